An IMAP client that sends no command within the time-out, or whose login deadline passes before it has logged in, is disconnected without a word. It cannot tell this autologout from a broken network or a crashed server. RFC 3501 names the inactivity autologout as a use of the untagged BYE. Please announce the close with a BYE when the wait for a command runs out, and when the login deadline has passed by the time reading a command fails. The wording should distinguish the two reasons, and the line should reach the client before the connection closes.

The command loop in `RunSession` has several exits, and only two of them say anything to the client. When `AwaitCommand` gives a negative value, or when `ServiceStopping()` is true after a command, the loop calls `SayStopBye` and breaks. When the wait gives 0, the loop simply breaks and `CloseClient` follows. The comment above that exit even states that it does not send the stop BYE, which is right as far as it goes, but nothing else is sent in its place.

A result of 0 from `AwaitCommand` means that the time-out passed before there was anything to read. A closed socket counts as readable, so a client that hangs up probably gives 1 here and then fails in `get_reply`. That makes the 0 exit a clean signal: the client is most likely still connected, and the server has decided to end the session. This is the situation for which RFC 3501 provides an untagged BYE.

The login deadline is the second reason for running out of time. The loop resets `login_deadline` once the state is no longer `kStateNotAuthenticated`, so the deadline exists only for a client that has not logged in. Each command read ends at that deadline at the latest, and I assume that the wait before the read respects it too. A user who sees "idle" after being busy with other commands would be misled, so this case deserves its own text.

To tell the two apart I compare `std::chrono::steady_clock::now()` with `*ctx.login_deadline`, which is an optional time point of that same clock. If the deadline is set and has passed, the reason is the missing login; otherwise a wait that gave 0 means an idle client. This needs no new field in the context and no changed return value from `AwaitCommand`. It does need `<chrono>` among the includes.

The check on `get_reply` needs more care, because its 0 covers a closed connection, a failure, a time-out and input beyond the limit. Announcing an idle time-out on every 0 would be wrong for three of those four. A passed login deadline, on the other hand, can be established independently of the return value. So after a failed read I announce the login time-out only when the deadline has passed, and otherwise stay silent as the loop does today.

A result of 0 from `Imap4Dispatch` stays without an extra line. LOGOUT and similar handlers end the session with a reply of their own, and a second BYE behind it would be noise. There is also a less obvious reason: the dispatcher starts TLS after an accepted STARTTLS, and a failed handshake leaves the connection plain. Sending a text line to a client that is in the middle of a handshake would only confuse it, so that exit keeps its present behaviour.

For the structure, I could put two more send-and-break blocks into the loop. With the stop case already written out twice, that would leave four places that each have to speak and then break. I prefer to move the loop into `RunCommands`, which returns a `SessionEnd`, and to let one `SayEnd` choose the last line. The loop then only decides why the session ends, and `RunSession` reads as three steps: run the commands, say the last line, close.

Sending the line is not enough, because `CloseClient` chooses how to close by `ctx.close_gracefully`. With that flag false it takes the `else` branch, probably a plain close that sends no TLS close_notify. I therefore set the flag after a successful `SendText`, so that `CloseGracefully` is used and the BYE has its chance to arrive. The comment above that branch names only the dispatcher as the one who sets the flag, so it has to mention the time-out as well.

The graceful close has a price. By default it drains what the peer still sends for at most 2000 milliseconds, and during that time the session still holds its place among the open sessions. For a session that has already used up its whole time-out, that bounded delay seems acceptable to me. If the send fails, the flag stays as it was and the connection is closed as it is now.

Before sending, I ask `ClientGone`. This matters mainly after a failed read: the client may have closed the connection at about the same moment as the deadline passed. In that case there is nobody to inform, and a draining close would be pointless. `ClientGone` drops commands that were sent ahead, which does no harm because the loop has already ended and no further command will be read.

Take a client that connects with a login deadline 60 seconds ahead and then sends nothing, with a longer time-out configured. Assuming that the wait ends at the deadline, `AwaitCommand` gives 0. Today the loop breaks and the client reads the end of the connection with no text after the greeting. With the new code `LoginDeadlinePassed` is true, the client receives `* BYE Autologout; no login in time`, and the connection is closed gracefully.

Now take a client that has logged in and then stays quiet for the whole time-out. Its deadline was reset after the login command, so `LoginDeadlinePassed` gives false and the loop returns `SessionEnd::kIdle`. Today this client is cut off silently; afterwards it receives `* BYE Autologout; idle for too long`. If the same client hangs up instead, `get_reply` gives 0, the deadline is empty, the result is `SessionEnd::kSilent`, and nothing is sent.

One detail still has to be checked: whether the wait can return a moment before the deadline through rounding. If it does, the comparison gives false and the client is told that it was idle. The session still ends with a proper BYE and a graceful close, so only the wording would be less exact. I do not want to add a tolerance to the comparison for that, since it would blur the idle case as well.

A test should pin down both texts: a silent client without a login whose deadline is shorter than the time-out, and a logged-in client left idle. It should also check that each line is followed by the end of the connection, once over TLS if that is practical. Two further cases guard against saying too much: LOGOUT must yield exactly one BYE, and a stopping service must still send its own BYE and not one of the time-out texts. A client that disconnects by itself should leave the count of open sessions correct, as before.

@@ -1,8 +1,9 @@
 /*
  * Plugs IMAP4 into the common session listener and runs each session from greeting to close.
  * Imap4Sessions supplies the settings, the greeting texts and the session loop, which waits for a
- * command, reads it and hands it to the dispatcher until one of them ends the session. CloseClient
- * then undoes what the session holds: its registration for updates, its connection and its place
+ * command, reads it and hands it to the dispatcher until one of them ends the session. A session
+ * that ran out of time, or that a stopping service ends, is told so with a BYE. CloseClient then
+ * undoes what the session holds: its registration for updates, its connection and its place
  * among the open sessions. The listener object and the login counter are shared by all sessions.
  */
 #include "imap4/imap4_listener.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "common/net/session_tls.h"
@@ -22,6 +24,47 @@
 namespace orvel::imap4 {
 
 namespace {
+
+// The last line of a session that ran out of time: RFC 3501 names the autologout as a use of BYE.
+constexpr std::string_view kIdleBye = "* BYE Autologout; idle for too long\r\n";
+constexpr std::string_view kLoginTimeoutBye = "* BYE Autologout; no login in time\r\n";
+
+// Why the command loop of a session ended.
+enum class SessionEnd {
+  kServiceStop,   // the service stops
+  kIdle,          // no command came within the time-out
+  kLoginTimeout,  // the login deadline passed without a login
+  kSilent,        // the connection failed, or a handler has said the last word
+};
+
+// True when the client should have logged in by now. The command loop takes the deadline away
+// after a login.
+bool LoginDeadlinePassed(const ClientContext& ctx) {
+  return ctx.login_deadline && std::chrono::steady_clock::now() >= *ctx.login_deadline;
+}
+
+// Sends `bye` to a client that is still there, and has CloseClient let it arrive.
+void SayTimeoutBye(ClientContext& ctx, std::string_view bye) {
+  if (ClientGone(ctx)) return;
+  if (SendText(ctx, bye) != 0) ctx.close_gracefully = true;
+}
+
+// The session's last line, if its end calls for one.
+void SayEnd(ClientContext& ctx, SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kServiceStop:
+      SayStopBye(ctx);
+      break;
+    case SessionEnd::kIdle:
+      SayTimeoutBye(ctx, kIdleBye);
+      break;
+    case SessionEnd::kLoginTimeout:
+      SayTimeoutBye(ctx, kLoginTimeoutBye);
+      break;
+    case SessionEnd::kSilent:
+      break;
+  }
+}
 
 // The IMAP4 side of the common session listener.
 struct Imap4Sessions {
@@ -64,36 +107,41 @@
     return SendText(ctx, greeting) != 0;
   }
 
-  // The session owns its context, which is freed on return. Every way out of the loop passes
-  // through CloseClient.
+  // The session owns its context, which is freed on return. Every way out of RunCommands passes
+  // through SayEnd and CloseClient.
   static void RunSession(std::unique_ptr<ClientContext> ctx) {
     const Imap4Settings& s = Settings();
     ctx->shared_root = s.shared_root;
     ctx->shared_writable = s.shared_mode != 0;
     common::DebugPrint("[%08x] START[%08x]\n", ctx->tag, static_cast<unsigned>(ctx->connection.fd()));
+    const SessionEnd end = RunCommands(*ctx);
+    SayEnd(*ctx, end);
+    CloseClient(*ctx);
+  }
+
+  // The command loop: runs the client's commands until the session must end, and tells why.
+  static SessionEnd RunCommands(ClientContext& ctx) {
     for (;;) {
-      const int waited = AwaitCommand(*ctx);
+      const int waited = AwaitCommand(ctx);
       // A stopping service ends the session between two commands: the
       // command in hand is finished and answered first.
-      if (waited < 0) {
-        SayStopBye(*ctx);
-        break;
+      if (waited < 0) return SessionEnd::kServiceStop;
+      // The order matters: a wait that gave 0 ends the session before any read is tried.
+      if (waited == 0) return LoginDeadlinePassed(ctx) ? SessionEnd::kLoginTimeout : SessionEnd::kIdle;
+      // A read also gives 0 when the connection ended or failed, so only a login deadline that
+      // has passed is announced here.
+      if (get_reply(ctx, true, "DISPATCH") == 0) {
+        return LoginDeadlinePassed(ctx) ? SessionEnd::kLoginTimeout : SessionEnd::kSilent;
       }
-      // The order matters: a wait that gave 0 ends the session before any read is tried. Neither
-      // this exit nor a dispatcher result of 0 sends the stop BYE.
-      if (waited == 0 || get_reply(*ctx, true, "DISPATCH") == 0) break;
-      if (Imap4Dispatch(*ctx) == 0) break;
+      // No BYE after a dispatcher result of 0: a handler such as LOGOUT has sent its own.
+      if (Imap4Dispatch(ctx) == 0) return SessionEnd::kSilent;
       // Until a login succeeds the deadline stays in force, whatever other commands the client
       // sends.
-      if (ctx->state != kStateNotAuthenticated) ctx->login_deadline.reset();  // logged in
+      if (ctx.state != kStateNotAuthenticated) ctx.login_deadline.reset();  // logged in
       // Asked again after each command, so a stop that came while one ran ends the session without
       // another wait.
-      if (common::ServiceStopping()) {
-        SayStopBye(*ctx);
-        break;
-      }
+      if (common::ServiceStopping()) return SessionEnd::kServiceStop;
     }
-    CloseClient(*ctx);
   }
 };
 
@@ -135,8 +183,8 @@
   Imap4Trace(ctx.tag, "CloseClient Started.:SOCKET.C");
   DelBroadcastSession(ctx);
   if (ctx.connection.open()) {
-    // The dispatcher sets this when a handler ended the session with a last reply, which must
-    // still reach the client.
+    // Set when a last line must still reach the client: by the dispatcher when a handler ended the
+    // session with a last reply, and by SayTimeoutBye when the session ran out of time.
     if (ctx.close_gracefully) {
       ctx.connection.CloseGracefully();
     } else {
